Preparing the 48 kHz to 44.1 kHz read-back filter does the same work several times. The window's centre value is computed again for each tap, and phases that mirror each other are both evaluated in full. Each tap is also rounded to float twice, once before scaling and once after. Reading back then works out every output's input position with a fresh division. Please remove this repeated work and round each tap only once. Samples may differ from today's by float rounding at most. Refusals must stay as they are, and a given output index must give the same sample wherever the stretch was cut.

StartRateChange fills RATE_CHANGE_UP rows of 2 * RATE_CHANGE_REACH taps, which is 147 times 64, or 9408 values. Each one goes through Tap, which calls BesselI0 twice: once for the window at that distance and once for BesselI0(KAISER_BETA), which is the same number every time. The only exception is the last tap of phase 0, which lies at distance 32 and returns 0 before the window is reached. That makes 18814 Bessel evaluations, each a power series, and half of them produce one constant.

The other half is also larger than it needs to be, because the filter is symmetric. Tap depends on t only through an even sinc and an even window, so Tap(t) equals Tap(-t). Row phase holds distances k - phase / 147 for k from -31 to 32. If I negate such a distance, I get (1 - k) - (147 - phase) / 147, which is the distance of tap 1 - k in row 147 - phase. In index terms, tap i of one row is tap 63 - i of the other, so the second row is the first one reversed.

A concrete pair shows it. In phase 1, index 31 is k = 0, at distance -1/147. In phase 146, index 32 is k = 1, at distance 1 - 146/147 = 1/147. The present code evaluates the sinc and the window for both and gets the same value up to double rounding. Copying phase 1 backwards into phase 146 gives that value directly.

So I compute phases 0 to 73 and reverse-copy phases 1 to 73 into 146 down to 74. Phase 0 needs care: its mirror would be phase 147, which is phase 0 of the next input sample and has no row, so it is computed and not copied. Since 147 is odd, no phase is its own mirror, and no copy can overlap its source. With the window's centre value computed once by StartRateChange and passed to Tap, the count falls to 4735 evaluations for the taps plus one, so 4736 instead of 18814.

The scaling has a smaller flaw in the same place. The loop stores each tap as float, adds the unrounded double to sum, and then divides the stored float by sum and rounds again. The result therefore carries two float roundings, and sum belongs to slightly different numbers from those it divides. If I hold one row in a local array of doubles, divide there and convert at the end, each tap is rounded once. The array has 64 entries, so it can live on the stack. This work moves into a helper that fills one row, which leaves StartRateChange to decide only which rows are computed and which are copied.

In ReadBackStretch the loop multiplies the output index by RATE_CHANGE_DOWN for each sample, then takes a quotient and a remainder by RATE_CHANGE_UP. Consecutive outputs are always 160/147 input samples apart, though, so one starting position is enough and the rest can be stepped. Each step moves on by one whole input sample and 13 phases, and when the phase reaches 147 it drops by 147 and the input moves on by one more sample. This is integer arithmetic, so there is no drift over a long stretch.

Output 29 is a good example, because it is the first one that a stretch starting at input 0 can serve. Today its position is 29 * 160 = 4640, which gives base 31 and phase 83, and output 30 gives 4800, so base 32 and phase 96. Stepping from 83 by 13 also gives 96, one sample further on. The carry shows at output 33, with base 35 and phase 135: the step makes 148, which becomes phase 1 and moves the base by two in all, to 37. Dividing 34 * 160 = 5440 by 147 also gives 37 with remainder 1.

The starting pointer comes from the first input index the stretch reaches, which the bounds check has already compared with inputStart. I leave that check where it is, before anything is written, so the same calls are refused and a refused call still leaves out untouched. After the last output the pointer is stepped once more without being read. It moves by at most two samples from the start of a 64-sample window that lies inside the input, so it stays within the buffer.

I considered keeping only the 74 distinct rows and reading the mirrored ones backwards. That would halve the table, but FilterChannel would need a second, reversed form, and the documented contents of taps, RATE_CHANGE_UP phases of 2 * RATE_CHANGE_REACH taps, would no longer hold. Filling the full table keeps the layout and the inner loop as they are. The only addition outside the functions is the algorithm header, for std::reverse_copy.

The output is not bit-identical to today's. Single rounding can move a tap in its last float place, and so can taking a mirrored row from its partner. The samples can shift by that order, which is far below the 16-bit step. What must hold exactly is that the same output index gives the same sample from differently cut stretches. It does, because phase and input position are still exact integers determined by first and the offset i.

A test should pin down that property over more than 147 consecutive outputs, starting at several values of first, so that the carry and the return to the starting phase are both covered. It should compare a long read with short reads that begin in the middle of it, since those compute their starting phase afresh. A constant input should come back as that constant within float rounding at every phase, which would expose a row that was left unfilled. A low sine compared with its ideal 44.1 kHz samples would expose a mirrored row copied in the wrong order, which a constant cannot reveal.

@@ -9,6 +9,7 @@
 
 #include "transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,8 +18,10 @@
 const double KAISER_BETA = 9;
 const double PI = 3.14159265358979323846;
 
-// The filter's response at `t` input samples from its centre.
-double Tap(double t)
+// The filter's response at `t` input samples from its centre. `windowPeak` is
+// the Kaiser window's value at the centre before scaling, the same for every
+// tap. Even in `t`.
+double Tap(double t, double windowPeak)
 {
     double reach = RATE_CHANGE_REACH;
     if (std::fabs(t) >= reach)
@@ -26,7 +29,7 @@
     double x = PI * CUTOFF * t;
     double sinc = t == 0 ? 1 : std::sin(x) / x;
     double r = t / reach;
-    double window = BesselI0(KAISER_BETA * std::sqrt(1 - r * r)) / BesselI0(KAISER_BETA);
+    double window = BesselI0(KAISER_BETA * std::sqrt(1 - r * r)) / windowPeak;
     return CUTOFF * sinc * window;
 }
 
@@ -42,28 +45,41 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// The taps of one phase, scaled so that the phase passes a constant unchanged.
+// Scaled in double, so that each tap is rounded to float only once.
+void MakePhase(int phase, double windowPeak, float* row)
+{
+    const int width = 2 * RATE_CHANGE_REACH;
+    // Output at input position base + phase / 147 takes input base + k
+    // for k = -REACH + 1 .. REACH, at distance k - phase / 147.
+    double fraction = static_cast<double>(phase) / RATE_CHANGE_UP;
+    double taps[width];
+    double sum = 0;
+    for (int i = 0; i < width; ++i)
+    {
+        taps[i] = Tap(i - RATE_CHANGE_REACH + 1 - fraction, windowPeak);
+        sum += taps[i];
+    }
+    for (int i = 0; i < width; ++i)
+        row[i] = static_cast<float>(taps[i] / sum);
+}
+
 } // namespace
 
 void StartRateChange(RateChange* change)
 {
     const int width = 2 * RATE_CHANGE_REACH;
     change->taps.resize(static_cast<std::size_t>(RATE_CHANGE_UP) * width);
-    for (int phase = 0; phase < RATE_CHANGE_UP; ++phase)
+    const double windowPeak = BesselI0(KAISER_BETA);
+    // The filter is even, so phase 147 - p holds the taps of phase p in
+    // reverse. Phase 0 has no such partner, and as 147 is odd no phase is its
+    // own.
+    for (int phase = 0; phase <= RATE_CHANGE_UP / 2; ++phase)
     {
-        // Output at input position base + phase / 147 takes input base + k
-        // for k = -REACH + 1 .. REACH, at distance k - phase / 147.
-        double fraction = static_cast<double>(phase) / RATE_CHANGE_UP;
-        double sum = 0;
         float* row = &change->taps[static_cast<std::size_t>(phase) * width];
-        for (int i = 0; i < width; ++i)
-        {
-            double tap = Tap(i - RATE_CHANGE_REACH + 1 - fraction);
-            row[i] = static_cast<float>(tap);
-            sum += tap;
-        }
-        // Each phase passes a constant unchanged.
-        for (int i = 0; i < width; ++i)
-            row[i] = static_cast<float>(row[i] / sum);
+        MakePhase(phase, windowPeak, row);
+        if (phase > 0)
+            std::reverse_copy(row, row + width, &change->taps[static_cast<std::size_t>(RATE_CHANGE_UP - phase) * width]);
     }
 }
 
@@ -97,13 +113,21 @@
     long long to = last * RATE_CHANGE_DOWN / RATE_CHANGE_UP + RATE_CHANGE_REACH; // the last input reached
     if (first < 0 || change.taps.empty() || from < inputStart || to >= inputStart + static_cast<long long>(inputCount))
         return false;
+    // The first output's place is worked out, the others' are stepped to in
+    // whole numbers, so that nothing drifts.
+    const float* reached = input + (from - inputStart);
+    int phase = static_cast<int>(first * RATE_CHANGE_DOWN % RATE_CHANGE_UP);
     for (std::size_t i = 0; i < count; ++i)
     {
-        long long position = (first + static_cast<long long>(i)) * RATE_CHANGE_DOWN;
-        long long base = position / RATE_CHANGE_UP;
-        int phase = static_cast<int>(position % RATE_CHANGE_UP);
-        const float* row = &change.taps[static_cast<std::size_t>(phase) * width];
-        out[i] = FilterChannel(row, input + (base - RATE_CHANGE_REACH + 1 - inputStart));
+        out[i] = FilterChannel(&change.taps[static_cast<std::size_t>(phase) * width], reached);
+        // 160 / 147 input samples on: one whole sample and 13 phases.
+        reached += RATE_CHANGE_DOWN / RATE_CHANGE_UP;
+        phase += RATE_CHANGE_DOWN % RATE_CHANGE_UP;
+        if (phase >= RATE_CHANGE_UP)
+        {
+            phase -= RATE_CHANGE_UP;
+            ++reached;
+        }
     }
     return true;
 }
